The command table keeps two lists per key by hand: every command, and the commands allowed by default. Nothing compares them. A default command that is misspelled or was never added to the full list goes unnoticed when the table is built and only shows up later, when resolution fails with "no permission or set". A command written twice in one list also passes silently. The first use of the table should stop with an exception that names the key, the command and the mistake. Today's entries, their contents and their order must stay as they are.

The table in command_keys() holds one CommandKey per manifest key, with a full command list and a separate default list. The two lists are connected by an unenforced rule. Only the full list makes allow- and deny- permissions, while the default set refers to its members by name, as "allow-" plus each default command. A default command therefore has to appear in the full list as well, and the comment above the function says what happens otherwise: the set gets a member that resolution fails as "no permission or set".

So the hazard is known and described, but the code does nothing about it. The table is an ordinary braced initializer for a static const vector, and every entry is accepted as long as its types fit. All commands are string_view values, so a misspelled name is as valid to the compiler as a correct one. The person who makes the mistake learns about it only from a message about a missing permission, which does not point back to this table.

Take the core:app entry, whose defaults are version, name and orvessa_shell_version. If someone writes "verison" in that default list, the present code builds the table without complaint, and the default set ends up naming an allow- permission for "verison" that no full list ever produces. With the check in place, the first call throws std::logic_error with the text: command table, key "core:app": command "verison" is a default but missing from the full list. That text gives the key, the word to search for and the rule that is broken.

Repetition is the second mistake that is easy to make by hand, because the default list follows its own order and cannot be compared with the full list at a glance. If the shell entry's default list becomes "open", "open", the present code accepts it, and because the default list's order becomes the order of the set's members, the set would carry the same member twice. The new code reports that "open" is a default twice. A repeat in the full list is reported too, since it asks for the same pair of permissions again and is probably a slip for another command that is now missing.

I put the check around the initializer, in a function that takes the vector by value, examines it and returns it. The static is built once on the first call, so the check also runs once and later calls pay nothing for it. If the check throws, the static remains uninitialized, and the next call builds and checks the table again, so a faulty table can never be handed out after a first failure. The loops compare each command with the others in its list, which is quadratic, but the lists are short enough for that not to matter.

The obvious alternative is a static_assert. CommandKey holds std::vector members, so that would need either constexpr vector support from every standard library we build with, or a different layout of the table and its type. CommandKey is declared in a header that build_access_manifests also depends on, and I don't want to change it for this. Another option is to derive the default list from the full list with a flag per command, but the default list has its own order, and that order is visible in the set's members. Silently dropping an unknown default command would be worse still, because it would hide the typo and grant less than the author intended.

I choose std::logic_error over the Failure text that Result carries. A broken table is a mistake in the program, not something a user's input or a command can cause, and command_keys() returns a plain reference that build_access_manifests iterates over directly. Changing the return type would touch that caller for a case that must not occur in a correct build. Where the exception finally lands depends on the code that calls build_access_manifests, which still has to be checked, but a stop at that point is preferable to a default set that cannot be resolved.

For a correct table, nothing changes: the check only reads the lists, and the same vector is moved into the static with its entries and both orders intact. I deliberately don't demand that the full lists be alphabetical, since the comment promises no such thing. The comment does need one more sentence, because building the static can now throw, and a reader should learn there what is checked.

A test should call command_keys() and expect no exception, which alone makes any later slip of these two kinds in the table fail promptly. It can also confirm that core:app still gives version, name and orvessa_shell_version as defaults, in that order. The check itself stays local to this source file, so a test cannot feed it a bad table directly; the two failing examples above are best confirmed by temporarily misspelling or repeating an entry.

@@ -2,18 +2,63 @@
 // key; the default set's members follow each list.
 #include "context/access_manifests_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvessa::manifest_tables {
+
+namespace {
+
+// Stops the build of the table, naming the key, the command and what is wrong with it.
+[[noreturn]] void reject(const CommandKey& key, std::string_view command, std::string_view problem) {
+  std::string text = "command table, key \"";
+  text.append(key.key).append("\": command \"").append(command).append("\" ").append(problem);
+  throw std::logic_error(text);
+}
+
+// The first command that already stands earlier in the same list, or null.
+const std::string_view* find_repeated(const std::vector<std::string_view>& commands) {
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (std::find(commands.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// Gives the table back unchanged, or throws on the first entry whose lists do not fit together.
+std::vector<CommandKey> checked(std::vector<CommandKey> keys) {
+  for (const CommandKey& key : keys) {
+    if (const std::string_view* repeated = find_repeated(key.commands)) {
+      reject(key, *repeated, "is in the full list twice");
+    }
+    if (const std::string_view* repeated = find_repeated(key.default_commands)) {
+      reject(key, *repeated, "is a default twice");
+    }
+    for (std::string_view command : key.default_commands) {
+      if (std::find(key.commands.begin(), key.commands.end(), command) == key.commands.end()) {
+        reject(key, command, "is a default but missing from the full list");
+      }
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Each entry gives the manifest key, the plug-in name used in descriptions, the full command list
 // and the commands allowed by default. Only the full list makes allow- and deny- permissions, and
 // the default set names "allow-" plus each default command. A default command missing from the
 // full list would therefore give a member that resolution fails as "no permission or set". The
 // default list's order becomes the order of the set's members. build_access_manifests walks this
-// table in order, and the static is built once, on the first call.
+// table in order, and the static is built once, on the first call. That build checks the table: it
+// throws std::logic_error for a default command missing from the full list, and for a command that
+// stands twice in either list.
 const std::vector<CommandKey>& command_keys() {
   // A table, laid out by hand.
   // clang-format off
-  static const std::vector<CommandKey> keys = {
+  static const std::vector<CommandKey> keys = checked({
       {"core:app", "app",
        {"app_hide", "app_show", "default_window_icon", "name", "orvessa_shell_version", "set_app_theme", "version"},
        {"version", "name", "orvessa_shell_version"}},
@@ -70,7 +115,7 @@
       {"shell", "shell",
        {"execute", "kill", "open", "spawn", "stdin_write"},
        {"open"}},
-  };
+  });
   // clang-format on
   return keys;
 }
